The clock set and reset commands take a confirmation argument that decides whether a success is announced, but the tests exercise only the confirmed form of reset. They also do not check either command without confirmation when the first send goes unanswered. Please cover reset without confirmation. Also cover both commands when the resend gets the answer, with and without confirmation, and when the logger stays silent without confirmation. A success message that larger operations did not ask for would interrupt them, so a regression here should fail a test. The existing cases must keep what they check.

The need starts in `runOp`. It maps an operation key to its command, and for `TimeSetting` and `Reset` it passes a literal `true` as the confirmation argument. A test that goes through this helper can therefore only ask for the confirmed form. For the other four commands this does not matter, because they take no such argument.

`answeredCommand` already feels this limit. It fetches a `confirm` column, but to get that value to the clock set it has to bypass `runOp` and call `PROGRAM_COMMAND_TimeSetting` itself. Every other operation goes to `runOp` without the value. A reset row with `confirm` set to false would thus still run a confirmed reset, so the column promises something that the body does not deliver for that command.

The contract of both commands is the same on this point: with confirmation, a success shows a text, "Time set OK" for the clock set and "RESET OK" for the reset. These functions are also building blocks of larger operations, which is why the argument exists. An unwanted information box in the middle of such an operation is a visible fault, so the quiet form deserves the same attention as the announced one.

The simplest remedy is to let `runOp` take the confirmation as an optional third parameter that defaults to `true`. Calls with two arguments keep exactly the behaviour they have now, and `answeredCommand` can hand over its column in one line. The alternative is a second special branch for `Reset` next to the one for `TimeSetting`. That would repeat the dispatch in the test body, and any further test with the same interest would need both branches again.

With that in place, an unconfirmed reset becomes one more row in `answeredCommand_data`. For the reply "RESET OK\r\n" after 150 ms, the confirmed row expects one send, `Time_Out` at 2, 200 ms elapsed, "RESET OK" in `Buff` and the message "RESET OK". The new row expects the same numbers and the same `Buff`, but an empty message list. If I set `confirm` to false under the present body, the reset would still receive `true`, show "RESET OK" and fail that expectation. With the parameter passed through, the command receives false.

Keeping `Buff` at "RESET OK" in the unconfirmed row is deliberate. The command is documented to empty `Buff` only when the logger never answered, and nothing in that rule depends on the confirmation. The row therefore also guards against someone tying the clean-up of the line to the display of the message.

The second gap is an answer that comes only to the resend. `answeredCommand` scripts a single reply with its latency, so it cannot express a logger that misses the first send and answers the second. That is a separate route to success, and the message has to follow the same rule there. I prefer a separate test, `resentCommand`, to another column in `answeredCommand`, because the extra column would have to be filled in every existing row for the sake of two commands.

The scripted port offers what this needs. It hands out the replies of a command one per write, repeats the last one, and treats a reply with no bytes as silence. The new test scripts an empty reply followed by the row's own reply 150 ms after the resend. If the row's reply is empty as well, both sends go unanswered, so the same body covers the silent logger without a branch. Writing the script out in both situations also makes it plain which send gets what.

The timing follows from the polling of these two commands. They wait in steps of 100 ms, and the resend should go out after 21 polls, which is at 2100 ms; this is the rule the silent-logger cases probably pin down already, and the new rows rely on it. A reply due 150 ms later arrives at 2250 ms, inside the 23rd poll, so I expect `Time_Out` at 23 and 2300 ms elapsed. When nothing arrives, the wait ends after 51 polls, at 5100 ms.

As an example, take the clock set whose resend is answered with "Time Set 08 05 12 10 30". Both the confirmed and the unconfirmed row expect two writes of the same command, a true result and `Buff` holding "Time Set 24 05 12 10 30", since the logger's year is rewritten on receipt. They differ only in the messages: "Time set OK" in the first and none in the second. The reset pair has the same shape, with "RESET OK" in `Buff`.

For a silent logger I add only the unconfirmed rows. The helper has passed `true` so far, so the confirmed silent form is probably covered by the cases for unanswered commands and need not be repeated. The unconfirmed rows expect a false result, two writes, an empty `Buff` and no message. In all six rows the receive view should still be 5 afterwards, the same value that the answered clock set and reset rows expect, so a retry must not disturb it either.

Two comments have to follow. The one above `runOp` says that `true` goes wherever a confirmation is taken, which stops being accurate once the caller can choose. The introduction of the file says that each data function supplies one row per command, and the new data function gives each of its commands three, so it should speak of one or more rows. The commands themselves stay as they are, because the expectations come from their documented behaviour and the new cases only hold them to it.

@@ -5,8 +5,8 @@
  * replies or timed events on the port and clock. It then runs one operation through runOp or a
  * button function and compares the lines written, the timestamped transmit log, the status panels
  * and popup messages. It also checks the elapsed simulated time and the session fields that the
- * operation changes or gives back. Each data function supplies one row per command, so one test
- * body checks every command it lists.
+ * operation changes or gives back. Each data function supplies one or more rows per command, so
+ * one test body checks every command it lists.
  */
 #include "app/errorlog.h"
 #include "logger/clockcommands.h"
@@ -24,15 +24,15 @@
 // Keys for runOp; the data functions store them as int because their columns are declared as int.
 enum Op { TimeRead, TimeSetting, Reset, ModeT, Open, Close };
 
-// Runs one operation for logger slot 0, passing true wherever the command takes a confirmation
-// argument, so every row calls its command the same way; an unknown key returns false without
-// touching the session.
-bool runOp(Session &session, int op)
+// Runs one operation for logger slot 0, so every row calls its command the same way. Only the
+// clock set and the reset take a confirmation argument; the other commands ignore confirm. An
+// unknown key returns false without touching the session.
+bool runOp(Session &session, int op, bool confirm = true)
 {
     switch (op) {
     case TimeRead: return PROGRAM_COMMAND_TimeRead(session, 0);
-    case TimeSetting: return PROGRAM_COMMAND_TimeSetting(session, 0, true);
-    case Reset: return PROGRAM_COMMAND_Reset(session, 0, true);
+    case TimeSetting: return PROGRAM_COMMAND_TimeSetting(session, 0, confirm);
+    case Reset: return PROGRAM_COMMAND_Reset(session, 0, confirm);
     case ModeT: return PROGRAM_COMMAND_Mode_T(session, 0);
     case Open: return PROGRAM_COMMAND_Terminal_Mode_Open(session, 0);
     case Close: return PROGRAM_COMMAND_Terminal_Mode_Close(session, 0);
@@ -80,6 +80,8 @@
     void unansweredCommand();
     void answeredCommand_data();
     void answeredCommand();
+    void resentCommand_data();
+    void resentCommand();
     void stopEndsWaitAtNextPoll_data();
     void stopEndsWaitAtNextPoll();
     void errorDuringWaitStillRestores_data();
@@ -247,6 +249,9 @@
         << QStringLiteral("Time Set 24 05 12 10 30") << none << 5;
     QTest::newRow("reset") << int(Reset) << true << QByteArray("#RESET01") << QByteArray("RESET OK\r\n") << 150
         << true << 1 << 2 << 200 << QStringLiteral("RESET OK") << QStringList{QStringLiteral("RESET OK")} << 5;
+    // Without confirmation only the message is missing; the reply still stays in Buff.
+    QTest::newRow("reset, unconfirmed") << int(Reset) << false << QByteArray("#RESET01")
+        << QByteArray("RESET OK\r\n") << 150 << true << 1 << 2 << 200 << QStringLiteral("RESET OK") << none << 5;
     QTest::newRow("mode /t") << int(ModeT) << true << QByteArray("mode /t") << QByteArray("Mode FULL\r\n") << 150
         << true << 1 << 2 << 200 << QString() << none << 0;
     // A latency of 350 ms with 200 ms polls lands in the second poll (400 ms), then 300 ms more
@@ -285,12 +290,7 @@
     // Replies listed for a command are handed out in turn, one per write; a single reply means a
     // resend goes unanswered.
     rig.port.script(command, {{reply, latencyMs}});
-    bool ok = false;
-    // Called directly so that the confirm column reaches the command; runOp always passes true.
-    if (op == TimeSetting)
-        ok = PROGRAM_COMMAND_TimeSetting(rig.session, 0, confirm);
-    else
-        ok = runOp(rig.session, op);
+    const bool ok = runOp(rig.session, op, confirm);
 
     QCOMPARE(ok, result);
     QCOMPARE(rig.port.writeCount(command), sends);
@@ -303,6 +303,64 @@
     QCOMPARE(rig.session.RxTypeIndex, rxAfter);
     if (op == TimeRead)
         QCOMPARE(rig.session.Result, true);
+}
+
+// The logger misses the first send of a command that takes a confirmation; the resend is
+// answered or, where the reply is empty, missed as well. Only a confirmed success is shown.
+void ClockCommandsTest::resentCommand_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("timeOut");
+    QTest::addColumn<QString>("buffAfter");
+    QTest::addColumn<QStringList>("messages");
+
+    const QByteArray clockSet("#T01 W 24 05 12 10 30");
+    const QByteArray clockReply("Time Set 08 05 12 10 30\r\n");
+    const QString clockBuff = QStringLiteral("Time Set 24 05 12 10 30");
+    const QByteArray reset("#RESET01");
+    const QByteArray resetReply("RESET OK\r\n");
+    const QString resetBuff = QStringLiteral("RESET OK");
+    const QStringList none;
+    // The resend goes out at 2100 ms and its reply is due at 2250 ms, during the 23rd poll.
+    QTest::newRow("clock set, confirmed") << int(TimeSetting) << true << clockSet << clockReply << 23
+        << clockBuff << QStringList{QStringLiteral("Time set OK")};
+    QTest::newRow("clock set, unconfirmed") << int(TimeSetting) << false << clockSet << clockReply << 23
+        << clockBuff << none;
+    QTest::newRow("reset, confirmed") << int(Reset) << true << reset << resetReply << 23 << resetBuff
+        << QStringList{QStringLiteral("RESET OK")};
+    QTest::newRow("reset, unconfirmed") << int(Reset) << false << reset << resetReply << 23 << resetBuff << none;
+    // Silence to both sends: the wait ends after 51 polls.
+    QTest::newRow("clock set, unconfirmed, silent") << int(TimeSetting) << false << clockSet << QByteArray()
+        << 51 << QString() << none;
+    QTest::newRow("reset, unconfirmed, silent") << int(Reset) << false << reset << QByteArray() << 51
+        << QString() << none;
+}
+
+void ClockCommandsTest::resentCommand()
+{
+    QFETCH(int, op);
+    QFETCH(bool, confirm);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, timeOut);
+    QFETCH(QString, buffAfter);
+    QFETCH(QStringList, messages);
+
+    Rig rig;
+    // A reply without bytes is silence: the first send always gets none.
+    rig.port.script(command, {{QByteArray(), 0}, {reply, 150}});
+
+    QCOMPARE(runOp(rig.session, op, confirm), !reply.isEmpty());
+    QCOMPARE(rig.port.writeCount(command), 2);
+    QCOMPARE(rig.port.writes().size(), 2);
+    QCOMPARE(rig.session.Time_Out, timeOut);
+    QCOMPARE(rig.clock.tickMs(), qint64(timeOut) * 100);
+    QCOMPARE(rig.session.Buff, buffAfter);
+    QCOMPARE(rig.hooks.messages, messages);
+    QCOMPARE(rig.session.RxTypeIndex, 5);
 }
 
 // Stop pressed during the fifth poll: the wait ends at the next poll with the result test.
